BM_BoxPhaseWithUpload can report figures for an upload that never happened, because a failed write to the vertex buffer goes unnoticed. It also blames a missing device when only the buffer is missing. Make such runs end as errors naming the actual cause, so the numbers can be trusted.

With `upload` set, `RunPhase` is meant to time the step plus the write-discard upload of the vertices. The loop calls `UploadDiscard` and drops its result. That function returns false when the map fails, and in that case it writes nothing. The iteration then carries on, and `stepSeconds` collects the time of a frame that skipped the very work this variant adds. `bytes` has already grown by the vertex array, so a failed upload compares a step without its copy against a floor that includes one, which makes the result look better than it is.

The setup check has a related fault. It tests only `gpu->buffer` and always says "no headless device". A device that exists but could not create the buffer gets the same text, and when the device really is missing, the reason held by `error()` is lost.

I test `ok()` first and append `error()` to the message, then test the buffer separately with its own message. In the loop, a false result from `UploadDiscard` calls `SkipWithError` and returns. The return is necessary because a range-for over `state` does not stop by itself after `SkipWithError`, and leaving the function also avoids publishing counters for a run that is void. Counting the failures and continuing would still mix two kinds of frame into one average. I pass the message through `c_str()`, so it suits a `SkipWithError` that takes either a C string or a `std::string`.

Take a device that is fine but whose map fails on the first frame: today that frame is timed as a success, while afterwards the run ends with "the vertex upload failed". With `device` null, the present text is just "no headless device"; the new one continues with the device's own error. When `gpu` is null, as in the phases without upload, the condition short-circuits and nothing is uploaded, as before. A successful upload still falls through to the same timing lines. A check would need a context whose map can be made to fail.

@@ -106,8 +106,12 @@
   std::unique_ptr<UploadTarget> gpu;
   if (upload) {
     gpu = std::make_unique<UploadTarget>(system);
+    if (!gpu->ok()) {
+      state.SkipWithError(("no headless device: " + gpu->error()).c_str());
+      return;
+    }
     if (!gpu->buffer) {
-      state.SkipWithError("no headless device");
+      state.SkipWithError("no dynamic vertex buffer for the vertices");
       return;
     }
     bytes += system.vertices.size() * sizeof(BillboardVertex);
@@ -117,8 +121,12 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     system.Frame();
-    if (gpu) {
-      UploadDiscard(gpu->context, gpu->buffer, system.vertices.data(), system.vertices.size() * sizeof(BillboardVertex));
+    // A failed map copies nothing: timing it would report a step without its
+    // upload against a floor that includes one.
+    if (gpu && !UploadDiscard(gpu->context, gpu->buffer, system.vertices.data(),
+                              system.vertices.size() * sizeof(BillboardVertex))) {
+      state.SkipWithError("the vertex upload failed");
+      return;
     }
     benchmark::DoNotOptimize(system.vertices.data());
     benchmark::ClobberMemory();
